The API event latency benchmark should report the time from a console notice to the last client's receipt, but each sample also counts work outside that span. Building the speaker or vote payload falls inside the measurement, and so does whatever the program does after the last client's message has arrived. Neither should count, so that the figures reflect event delivery. Expect somewhat lower figures than before.

Each round takes `start` first and only then evaluates `SpeakerRows(round)` or `VoteCounts(round)` as an argument to `console.Notice`. The cost of assembling the JSON is therefore part of the sample, although the notice has not been given yet. The two kinds of round are also charged unequally, because a speaker payload has 20 rows and a vote payload is a single small object.

The far end has a similar problem. The clock is read only after the `while (!allHave(sequence))` loop has ended. By then the last client's handler has parsed its text, `processEvents` may have gone on handling pending events within its 5 ms limit, and `allHave` has scanned the clients again. Suppose building the rows takes 0.05 ms, the last message arrives 0.90 ms after `start`, and the loop ends at 1.00 ms. The present lines record 1.00 ms. With the payload built beforehand and the end taken at the arrival, the same round gives 0.85 ms.

For the start, I build the type and the payload before reading the clock, so that `Notice` is the first thing timed. For the end, the handler takes the time as its first action, before `fromJson`, and stores it per client in `received`. Once `allHave` is satisfied, the latest of those times is the last receipt. Shortening the 5 ms argument of `processEvents` would only limit the extra time, not remove it, and it would leave the last parse in the sample. A single shared "last arrival" variable would also work, but one entry per client mirrors `seen` and ties each time to the message that set it.

The wait itself stays as it is, because the sequence number is still what proves that a client has this round's event. Each round gives one notice, and a client's entry is overwritten by every message, so after the wait each entry should belong to the current round's event. That relies on the server advancing its sequence for every notice, which it probably does, since it sends one message per change. If it did not, the wait would end at once and the latest arrival would lie before `start`, giving a negative sample. One cost remains by design: the clients share one thread, so the parsing done by earlier clients still delays the later ones and still counts. The handler needs that parse to learn the sequence number.

Rounds below 20 are still dropped, and the samples are still milliseconds pushed into `latencies`. The figures should come out lower, so they should not be compared directly with ones recorded earlier. This is a benchmark, so an exact value cannot be asserted. A useful check is that every sample is positive, and that an artificial delay placed in `SpeakerRows`, or directly after the wait, leaves the samples essentially unchanged.

@@ -62,12 +62,17 @@
   constexpr int kClients = 50;
   std::vector<std::unique_ptr<QWebSocket>> clients;
   std::vector<qint64> seen(kClients, -1);  // the sequence number each client has received
+  std::vector<std::chrono::steady_clock::time_point> received(kClients);  // when that message came
   for (int i = 0; i < kClients; ++i) {
     auto socket = std::make_unique<QWebSocket>();
-    // Each client keeps only the highest-numbered message it has seen, its seq. A message without
-    // seq is read as 0, which still counts as received.
-    QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&seen, i](const QString& text) {
-      seen[static_cast<std::size_t>(i)] = QJsonDocument::fromJson(text.toUtf8()).object().value("seq").toInteger();
+    // Each client keeps only the highest-numbered message it has seen: its seq, and the time it
+    // came, taken before the text is parsed. A message without seq is read as 0, which still
+    // counts as received.
+    QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&seen, &received, i](const QString& text) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto client = static_cast<std::size_t>(i);
+      seen[client] = QJsonDocument::fromJson(text.toUtf8()).object().value("seq").toInteger();
+      received[client] = now;
     });
     QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(server.Port())));
     request.setRawHeader("Authorization", "Bearer " + options.tokens.viewer.toLatin1());
@@ -89,16 +94,20 @@
   // The run does 420 rounds, and the first 20 are dropped, which leaves exactly 400 samples. Even
   // rounds send speaker lists and odd rounds send vote counts.
   for (int round = 0; round < kRounds + 20; ++round) {
+    // The payload is built before the clock starts: only the notice and its delivery are timed.
+    const bool speakers = round % 2 == 0;
+    const QString type = speakers ? QStringLiteral("speakers") : QStringLiteral("vote");
+    const QJsonObject data = speakers ? SpeakerRows(round) : VoteCounts(round);
     const auto start = std::chrono::steady_clock::now();
-    if (round % 2 == 0)
-      console.Notice(QStringLiteral("speakers"), SpeakerRows(round));
-    else
-      console.Notice(QStringLiteral("vote"), VoteCounts(round));
+    console.Notice(type, data);
     // The sequence is read right after the notice. The wait below therefore lasts until the
     // slowest of the 50 clients has caught up to it.
     const qint64 sequence = server.Sequence();
     while (!allHave(sequence)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The round ends at the last client's receipt, not when the wait notices it: the event loop
+    // may have gone on with other work in between.
+    const auto last = *std::max_element(received.begin(), received.end());
+    const double ms = std::chrono::duration<double, std::milli>(last - start).count();
     if (round >= 20) latencies.push_back(ms);  // the first rounds warm up
   }
   std::sort(latencies.begin(), latencies.end());
